When an Alertmanager URL answers a post with a redirect, for example because a proxy in front of it moved from http to https, the post fails with little more than "HTTP 301" and whatever the answer's body says. The administrator can't tell from that where the server wants the posts to go. The error of such a post should also name the redirect's target, shortened if it is very long and without exposing a user or password in it. Redirects must still not be followed, and errors for answers without a redirect target must keep their present text.

CurlPost treats every status outside 200 to 299 as a failure and builds the error from two things: the status number and the kept part of the answer's body. That is enough for a 400 or a 500, where the body usually explains the refusal. It is poor for a redirect, because the useful information there is in the Location header, and the present code never looks at it. The body of a redirect is often empty or a generic page.

The likely case is a proxy that sends http requests to https. With a 301 and an empty body, the present expression gives exactly "HTTP 301". With the body "Moved" it gives "HTTP 301: Moved". Neither says that only the scheme is wrong, or that the target is a login page somewhere else. The poster's error probably ends up in the system log as the reason why alerts wait, so this text is what an administrator has to work from.

Following the redirect would be the obvious alternative, but I don't want it. The header promises that CurlPost makes no redirects, and libcurl may turn a redirected POST into a GET for some statuses, so a 2xx answer after a redirect would not prove that the alerts arrived. Reporting the target lets the administrator correct the setting while a redirect remains a failure. I set CURLOPT_FOLLOWLOCATION to 0L explicitly. That is already libcurl's default, but the new report depends on it, so the dependency should stand in the code.

I don't need a header callback to find the target. With following turned off, libcurl offers the URL that it would have gone to through CURLINFO_REDIRECT_URL, and it resolves a relative Location against the request URL. A callback would have to parse header lines and do that resolution itself. The pointer that libcurl returns is null when there is no target, and it belongs to the handle. I therefore check it and copy it into the string redirect before curl_easy_cleanup runs; the error is only built after the cleanup.

The target can carry a user and password, either because the server put them in Location or because a relative target may inherit them from the request URL. UrlForLog already exists to mask them, so the new HttpError function applies it to the target. The order matters: masking has to happen before the cut to a maximum length, because a cut could remove the part of the URL by which UrlForLog probably recognises the credentials.

A login redirect can have a very long query string, so I limit the shown target to kRedirectKept, which is 200 bytes, the same number as kAnswerKept. A masked target of 230 bytes appears as its first 200 bytes followed by "...", while one of exactly 200 bytes appears whole, since the comparison is strictly greater. The dots matter here because a shortened URL could otherwise be taken for a complete one and copied into the setting.

With the new code, the 301 with an empty body gives "HTTP 301 (redirect to ", then the target, then " not followed)". If the body is "Moved", the same text is followed by ": Moved". The status stays at the front and the body at the end, so only the part in parentheses is new. A 500 with the body "boom" has no redirect target, so it still gives "HTTP 500: boom", and a 500 without a body still gives "HTTP 500". A 3xx answer without a Location header also keeps its present text. The check of result comes first as before, so a transfer that fails in libcurl still reports libcurl's own message.

A test should run CurlPost against a small local server that answers 301 with a Location header. It should check that the call returns false, that the error contains the target, and that the server receives just one request. Further cases should pin down a relative Location, a target with a user and password, a target longer than 200 bytes, and the unchanged text of a plain 500. Anything that compares the whole error text of a redirected post has to expect the longer form; the function's signature and its boolean result stay as they are.

@@ -4,7 +4,8 @@
  * it. Run sleeps until NextTry allows a post, takes a batch, posts it with the lock released,
  * hands the outcome to Done, and logs only the switch between failing and reaching. SetUrls stops
  * and joins the workers whose URL is gone and starts workers for new URLs; a stop also aborts a
- * post in flight through libcurl's progress callback.
+ * post in flight through libcurl's progress callback. CurlPost follows no redirect, but its error
+ * names the redirect's target, so that the log shows where the server wants the posts to go.
  */
 #include "perfeventd/alert_poster.h"
 
@@ -19,6 +20,7 @@
 constexpr long kConnectTimeoutMs = 2000;
 constexpr long kTotalTimeoutMs = 5000;
 constexpr size_t kAnswerKept = 200;  // bytes of an error answer that the log shows
+constexpr size_t kRedirectKept = 200;  // bytes of a redirect's target that the log shows
 
 double SteadyNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -31,6 +33,25 @@
   const size_t bytes = size * count;
   if (text.size() < kAnswerKept) text.append(data, std::min(bytes, kAnswerKept - text.size()));
   return bytes;
+}
+
+// The error of a post answered with `status`: "HTTP 500: <answer>", or for a redirect
+// "HTTP 301 (redirect to <target> not followed): <answer>". An empty `answer` or `redirect` is
+// left out.
+std::string HttpError(long status, const std::string& redirect, const std::string& answer) {
+  std::string text = "HTTP " + std::to_string(status);
+  if (!redirect.empty()) {
+    // The target may hold a user and password. They are masked before the cut, because UrlForLog
+    // might not recognise them in a shortened URL.
+    std::string target = UrlForLog(redirect);
+    if (target.size() > kRedirectKept) {
+      target.resize(kRedirectKept);
+      target += "...";
+    }
+    text += " (redirect to " + target + " not followed)";
+  }
+  if (!answer.empty()) text += ": " + answer;
+  return text;
 }
 
 // Aborts the transfer once the poster stops.
@@ -66,9 +87,15 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
+  // A redirect is reported, not followed; libcurl gives CURLINFO_REDIRECT_URL only with this off.
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The handle owns the target's text, so it is copied before the cleanup.
+  char* target = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+  const std::string redirect = target != nullptr ? target : "";
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (result != CURLE_OK) {
@@ -76,7 +103,7 @@
     return false;
   }
   if (status < 200 || status > 299) {
-    error = "HTTP " + std::to_string(status) + (answer.empty() ? "" : ": " + answer);
+    error = HttpError(status, redirect, answer);
     return false;
   }
   return true;
